When the complaint list shows no message, or exports rows with too few columns, the tests of the refusals and of the export read past the end of a vector and may crash instead of failing. A missing combo box entry is reported without saying what the box offers. These failures should be ordinary ones that say what was found, so the cause is clear from the test output.

Two checks compare the expected refusal with `messages().back()`. `messages()` returns a vector built from the recorded messages, and nothing before these checks ensures that it has an element. If a regression stops the program from refusing a search with both kinds cleared, or from refusing an operator without the right, no message may have been recorded. `back()` on an empty vector is then undefined behaviour. The test that should report the missing refusal may crash and take the rest of the test program with it.

The export checks have the same flaw one level down. The assertions before them fix one sheet and three rows, but not how many cells a row has. If the export wrote only three columns, `book[0].rows[2][6]` would read past the end of that row. `choose` does fail properly, but "no entry 王五" leaves open whether the box is empty or merely holds other names, and that is the first thing I would want to know.

I add two small helpers to the fixture class, next to `choose`. `lastMessage()` returns the last recorded text, or "(no message was shown)" when there is none. `textAt()` returns a cell's text, or a remark giving the length of a row that is too short. With no message recorded, the rights check now compares "您无权操作此模块！" with "(no message was shown)" and fails on its own line. For a total row of three cells, the check for "合计:李四" sees "(the row ends after 3 cells)". `choose` now adds the box's name and its entries in brackets, or says that it holds nothing.

An `ASSERT_FALSE(messages().empty())` before each comparison would also prevent the bad read, but it would end the test there and skip the independent checks that follow, such as the modal count after the refused double-click. Calling `ADD_FAILURE` inside the helpers would report a line in the helper and then a second failure at the caller. Returning a remark gives one failure, at the check that matters, with expected and actual side by side. The remarks are in English and in parentheses, so they cannot equal any of the texts expected here.

No expectation changes. When a message exists, `lastMessage()` gives the same text as `back()`, and when the cell exists, `textAt()` gives the same text as direct indexing. `textAt()` takes a single row because the existing assertion on the row count already makes `rows[0]` to `rows[2]` safe, and that assertion stays. `choose` still selects the first matching entry and returns, and it builds the list of entries only after the search has failed. These helpers need no tests of their own, since the existing cases run their normal paths and the fallback texts appear only in a failing run.

@@ -41,7 +41,22 @@
     {
         for (int i = 0; i < box.count(); ++i)
             if (box.itemText(i) == text) return box.choose(i);
-        ADD_FAILURE() << "no entry " << text;
+        std::string entries;
+        for (int i = 0; i < box.count(); ++i) entries += " [" + box.itemText(i) + "]";
+        ADD_FAILURE() << "no entry " << text << " in " << box.name() << ", which holds"
+                      << (entries.empty() ? " nothing" : entries);
+    }
+    // The message shown last; without one a remark saying so, which the caller's comparison then reports.
+    static std::string lastMessage()
+    {
+        const std::vector<std::string> shown = messages();
+        return shown.empty() ? "(no message was shown)" : shown.back();
+    }
+    // The text of the exported row's cell; past the row's end a remark giving the row's length.
+    static std::string textAt(const std::vector<testsupport::ReadCell>& row, std::size_t col)
+    {
+        if (col < row.size()) return row[col].text;
+        return "(the row ends after " + std::to_string(row.size()) + " cells)";
     }
     // The list opened as the module opens it, dated 2026-03-09.
     std::unique_ptr<ComplaintListForm> openList()
@@ -72,7 +87,7 @@
     EXPECT_EQ((std::vector<std::string>{"FX-1", "FX-3"}), column(w.高级表格1, 0));
     testsupport::click(w.选择框_返修.widget());
     clickTool(w.工具条_处理, "查询");
-    EXPECT_EQ("请选择返修或投诉类型！", messages().back());
+    EXPECT_EQ("请选择返修或投诉类型！", lastMessage());
 }
 
 TEST_F(ComplaintListTest, TheEmployeeFilterPagesAndTotalsOverEveryMatchingRecord)
@@ -145,7 +160,7 @@
 
     operatorWithRights("#0000=1#2151=0", "1");
     testsupport::doubleClickCell(w.高级表格1, 1, 1);
-    EXPECT_EQ("您无权操作此模块！", messages().back());
+    EXPECT_EQ("您无权操作此模块！", lastMessage());
     EXPECT_EQ(modals, platform::shownModals().size());
     platform::scriptedModalSteps().clear();
 
@@ -154,9 +169,9 @@
     const auto book = testsupport::readWorkbookIndependently(dir.file(platform::gbkToUtf8("投诉.xlsx")));
     ASSERT_EQ(1u, book.size());
     ASSERT_EQ(3u, book[0].rows.size());
-    EXPECT_EQ("编号", book[0].rows[0][0].text);
-    EXPECT_EQ("TS-1", book[0].rows[1][0].text);
-    EXPECT_EQ("合计:李四", book[0].rows[2][6].text);
+    EXPECT_EQ("编号", textAt(book[0].rows[0], 0));
+    EXPECT_EQ("TS-1", textAt(book[0].rows[1], 0));
+    EXPECT_EQ("合计:李四", textAt(book[0].rows[2], 6));
 }
 
 TEST_F(ComplaintListTest, TheWhereClauseQuotesAndBoundsTheRange)
